Every item that generateOutline makes has a body of exactly two 50-character lines, so the benchmarks say nothing about documents whose notes run longer. It should be possible to ask for longer bodies without rebuilding, by setting the environment variable BENCH_BODY_LINES to a number of lines from 2 to 1000. Captions, dates, percentages, priorities and the shape of the outline must be the same at every setting, so that two runs differ only in body length. A value that cannot be used should give a warning and the usual two lines. With the variable unset or empty, the outline stays as it is today.

The body of each item comes from one expression, which joins randomText(rng, 50), a CR LF and another randomText(rng, 50). That is 102 bytes for every item, whatever the item count. The document, find, print, recovery, launch and reports benchmarks all take their outline from generateOutline, so the only scale they can vary through it is the number of items. Work that grows with the text of a single item, such as searching or laying out a long note, is measured at one small size only.

The choice has to arrive from outside the function, because the signature takes only the item count and the benchmarks already call it that way. An environment variable fits: it needs no change in any caller, and one built program can be run at several sizes. I name it BENCH_BODY_LINES and read it once per generateOutline call, before the loop. An unset variable and an empty one both mean the default of two lines.

The point that needs most care is the random sequence. The same rng supplies the date, the percentage, the priority and the caption, and probably the level steps too. If the additional lines drew from rng as well, the first longer body would shift every later draw, and a run with ten lines would have a different tree from a run with two. The comparison would then mix body length with shape. I therefore give the additional lines a generator of their own, extraRng, with its own fixed seed. The first two lines keep coming from rng through the same expression, so the other draws from rng keep their places and each run remains reproducible.

I considered building the whole body in a loop from the first line, which would also allow bodies of one line or none. However, the two randomText calls are operands of +, and C++ does not fix the order in which those are evaluated. A loop would fix it, and could swap the two lines that a given compiler produces today. Keeping the expression and appending after it avoids that risk, which is why the lower limit is 2. The need here is for longer notes, so I accept that limit.

For example, with the variable unset, bodyLines returns 2, the appending loop runs zero times, and the body is 102 bytes as now. With BENCH_BODY_LINES=10 the present code ignores the variable and still gives 102 bytes. The new code appends eight lines of 52 bytes each, counting the CR LF, which makes 518 bytes, and the first 102 of them are the same as in the default run.

A value such as "abc", 1 or 5000 cannot be honoured. Falling back silently would let someone record figures for a document they did not ask for, so the function prints a qWarning that names the variable, the allowed range and the value it uses instead. The upper limit of 1000 gives bodies of 51,998 bytes. At a million items that is already about 52 GB of text, so anyone using large values has to lower the item count as well. qEnvironmentVariableIntValue follows C number notation, so a leading zero means octal; I leave that as Qt defines it.

A test should generate a small outline with the variable unset and again with it set to 10, walk both trees together, and require equal captions, levels, dates, percentages and priorities. It should also check that each longer body starts with the default body and has 518 bytes. A further case should set 1 and expect the default body. The comment above generateOutline should mention the variable too, since that is where someone looks to learn what the generated outline contains.

@@ -4,10 +4,33 @@
 #include "document/unt_funciones.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <vector>
 
 namespace {
 constexpr int kMaxLevel = 5;
+
+// Lines in the body of each item, and their length without the line break.
+constexpr int kDefaultBodyLines = 2;
+constexpr int kMaxBodyLines = 1000;
+constexpr int kBodyLineLength = 50;
+
+// The environment variable that asks for longer bodies.
+constexpr char kBodyLinesVariable[] = "BENCH_BODY_LINES";
+
+// The number of body lines asked for; the default when the variable is unset,
+// empty or (with a warning) not a number in range.
+int bodyLines() {
+    if (qEnvironmentVariableIsEmpty(kBodyLinesVariable))
+        return kDefaultBodyLines;
+    bool ok = false;
+    const int lines = qEnvironmentVariableIntValue(kBodyLinesVariable, &ok);
+    if (ok && lines >= kDefaultBodyLines && lines <= kMaxBodyLines)
+        return lines;
+    qWarning("%s must be a number from %d to %d; using %d", kBodyLinesVariable,
+             kDefaultBodyLines, kMaxBodyLines, kDefaultBodyLines);
+    return kDefaultBodyLines;
+}
 }
 
 QByteArray randomText(std::mt19937& rng, int length) {
@@ -21,9 +44,14 @@
 
 // A realistic outline: items come in depth-first order and each one goes one
 // level deeper, stays, or climbs back a random number of levels, so child
-// counts vary and every depth 0..5 is populated.
+// counts vary and every depth 0..5 is populated. Bodies have two lines, or as
+// many as BENCH_BODY_LINES says; nothing else depends on that variable.
 OutlineTree generateOutline(int items) {
     std::mt19937 rng(20240611u);
+    // Body lines past the default have their own generator, so that the rest of
+    // the outline is the same at every body length.
+    std::mt19937 extraRng(20240612u);
+    const int lines = bodyLines();
     std::uniform_int_distribution<int> percent(0, 100), priority(0, 2), step(0, 99);
 
     // A pool of real dates, so that generation stays cheap at a million items.
@@ -49,7 +77,11 @@
         nota.setFechaValue(dates[date(rng)]);
         nota.cumplido = percent(rng);
         nota.prioridad = static_cast<quint8>(priority(rng));
-        nota.setTextoUtf8(randomText(rng, 50) + "\r\n" + randomText(rng, 50));
+        QByteArray body =
+            randomText(rng, kBodyLineLength) + "\r\n" + randomText(rng, kBodyLineLength);
+        for (int line = kDefaultBodyLines; line < lines; ++line)
+            body += "\r\n" + randomText(extraRng, kBodyLineLength);
+        nota.setTextoUtf8(body);
         OutlineNode* parent = level > 0 ? lastAtLevel[size_t(level - 1)] : nullptr;
         OutlineNode* node =
             tree.insert(parent, tree.childCount(parent), randomText(rng, 20), std::move(nota));
